The channel masks reported for 16- and 32-bit BMP pictures cannot always be relied on. Masks that overlap, have gaps or reach past the pixel are handed on as stated, and so are masks that leave a picture without any colour. An OS/2 2.x header has unrelated fields where the masks would be, yet those are reported as masks. Pictures using compression value 6, which states an alpha mask beside the colour masks, are refused outright. Please accept those pictures, refuse pictures whose compression states unusable masks, and take no masks from OS/2 2.x headers, so that colours and transparency come out right.

The layout that CheckBitmap returns carries red, green and blue masks and an alpha mask, and its documentation says that the headers have been found complete and consistent. For the masks that promise is only half kept. ChannelMasks copies three 32-bit values out of the file when the compression is BitFields, AlphaMask copies a fourth when the header is at least 56 bytes long, and neither looks at what it has read.

The first consequence is that nonsense passes as a layout. Take a 16-bit BitFields picture with the masks 0xF800, 0x0FE0 and 0x001F. Red and green both claim bit 0x0800, so a pixel has no single meaning, yet all three values are returned as they stand. The same goes for a mask of 0xFF0000 in a 16-bit pixel, whose bits do not exist, and for a mask with a hole in it, which does not describe one channel value.

The second is a matter of header type. AlphaMask tests h.size < 56 and takes every longer header to be a Windows one. The 64-byte OS/2 2.x header is longer, but at offset 52 it holds a halftoning parameter. If that parameter is 96 in an uncompressed 32-bit picture, the present code reports an alpha mask of 0x60, which lies inside the default blue mask 0xFF. An opaque picture is then described as having transparency.

BitFields has the same trouble with that header. In OS/2 2.x the compression value 3 stands for a different encoding altogether, and the bytes where ChannelMasks looks hold units and rendering settings. A 16- or 32-bit picture of that kind has no masks to read, so SaneFormat should turn it down rather than leave it to chance whether the fields happen to resemble masks.

The third is a missing format. Compression value 6 is the variant of BitFields that states an alpha mask as well, and after a 40-byte header it places four masks instead of three. SaneFormat sends it to the default case and the picture is refused, although the layout already has a place for everything that such a file says.

These belong together because they all come down to one question: which masks does this file state, and do they make sense? Today the answer is spread over ChannelMasks, AlphaMask and an expression in CheckBitmap that works out 12 bytes for a short header. Adding value 6 to each of them separately would mean three conditions that have to agree. I prefer one Masks value filled by one function, with small predicates for the header rules that SaneFormat and CheckBitmap share.

The positions turn out to be convenient. The masks start 40 bytes into the info header whether they are fields of a longer header or follow the short one, and alpha comes 12 bytes after red in both cases. One constant, MasksAt, therefore serves every read. Only the space before the pixel data differs: a 40-byte header needs 12 more bytes for BitFields and 16 for AlphaBitFields, while longer headers need none.

For value 6 I accept the 40-byte header and the headers that hold an alpha field, which are those from 56 bytes on except the OS/2 one. The 52-byte V2 header stays refused with value 6, since it has room for three masks only and I would have to guess where the fourth lies.

The consistency check itself needs four rules. At least one colour mask must be non-zero, because three zeros are how the layout marks a picture without masks. Each mask must lie within the pixel, must share no bit with an earlier mask, and must be one unbroken run of bits. For the last rule, adding the lowest set bit to a run carries past its top, so the sum shares no bit with the mask. With 0x00FF00FF the sum is 0x00FF0100 and the upper part remains, which exposes the gap. With 0xFF000000 the unsigned sum wraps to 0, which is the right answer too.

A single zero mask stays acceptable. A 16-bit picture that gives eight bits each to red and green and none to blue is unusual but unambiguous, and a zero alpha mask simply means opaque. Replacing bad masks with the defaults would be the alternative to refusing, but that would display colours the file never described, and this check already answers doubtful files by returning nothing.

I apply the check only when the compression states masks. An uncompressed picture uses the default colour masks, and the colour mask fields of a long header have no force there. Its alpha field is passed on today, and I leave that as it is for the Windows headers, because refusing an otherwise readable uncompressed picture over that field would be a loss nobody asked for.

The order in CheckBitmap matters. With a 40-byte header the masks lie beyond the header that ReadHeader has checked, so they may be read only once pixelsAt is known to be at least tablesEnd and less than the file size. Consider a 32-bit picture with value 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it is refused. With the new rules tablesEnd is 14 + 40 + 16 = 70, so pixel data at offset 70 is accepted, and the alpha mask is read at offset 66. If the same file claims that its pixels start at 66, it is still refused, because the fourth mask would overlap them.

The signature of CheckBitmap and the fields of BitmapLayout do not change, so the bitmap code that passes in its byte array keeps compiling. It still has to be checked whether the decoding there takes the masks from the layout or reads the compression value itself; in the latter case it probably needs to learn value 6 before such pictures appear.

Tests should pin down value 6 after a 40-byte header and in a 56-byte one, with the reported alpha mask, and its refusal with a 52-byte header. For BitFields they should cover overlapping, broken, out-of-range and all-zero masks, along with ordinary 5-6-5 masks and a single absent channel that must pass. A 64-byte header should give an alpha mask of 0 for an uncompressed 32-bit picture whatever its field at offset 52 holds, and should be refused with BitFields. An uncompressed 32-bit picture with a 108-byte header and an alpha mask of 0xFF000000 should keep reporting that mask.

@@ -7,7 +7,16 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Info header sizes that decide whether, and where, a file states its channel masks.
+constexpr std::uint32_t ShortHeaderSize = 40;  // Windows 3.x: masks follow the header
+constexpr std::uint32_t AlphaHeaderSize = 56;  // V3: the first to hold an alpha mask
+constexpr std::uint32_t Os2HeaderSize = 64;    // OS/2 2.x: other fields where masks would be
+
+// Where the red mask lies, be it inside a longer header or right after the short one. Green,
+// blue and alpha come next, four bytes each.
+constexpr std::size_t MasksAt = FileHeaderSize + ShortHeaderSize;
+
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 class Bytes {
 public:
@@ -32,6 +41,12 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = Rgb;
     std::uint32_t coloursUsed = 0;
+};
+
+// Where the channels lie in a 16- or 32-bit pixel; all 0 for other pictures.
+struct Masks {
+    std::array<std::uint32_t, 3> colour{};  // red, green, blue
+    std::uint32_t alpha = 0;                // 0: opaque
 };
 
 bool KnownHeaderSize(std::uint32_t size) {
@@ -64,6 +79,22 @@
     return h;
 }
 
+// Whether the file itself states the colour masks, rather than relying on the defaults.
+bool StatesMasks(const Header& h) {
+    return h.compression == BitFields || h.compression == AlphaBitFields;
+}
+
+// Whether the info header has a field for the alpha mask.
+bool HoldsAlphaMask(const Header& h) {
+    return h.size >= AlphaHeaderSize && h.size != Os2HeaderSize;
+}
+
+// The bytes that masks take up between the info header and the palette or pixels.
+std::int64_t MaskBytesAfterHeader(const Header& h) {
+    if (!StatesMasks(h) || h.size != ShortHeaderSize) return 0;
+    return h.compression == AlphaBitFields ? 16 : 12;
+}
+
 bool SaneFormat(const Header& h) {
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
     if (h.width < 1 || rows < 1 || h.width > MaxBitmapSide || rows > MaxBitmapSide ||
@@ -73,7 +104,10 @@
     case Rgb: return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
     case Rle8: return h.bitCount == 8 && h.height > 0;  // run-length data is always bottom-up
     case Rle4: return h.bitCount == 4 && h.height > 0;
-    case BitFields: return h.bitCount == 16 || h.bitCount == 32;
+    case BitFields:  // in an OS/2 2.x header this value means another encoding, without masks
+        return (h.bitCount == 16 || h.bitCount == 32) && h.size != Os2HeaderSize;
+    case AlphaBitFields:  // needs a place for the fourth mask, which the V2 header lacks
+        return (h.bitCount == 16 || h.bitCount == 32) && (h.size == ShortHeaderSize || HoldsAlphaMask(h));
     default: return false;
     }
 }
@@ -113,20 +147,41 @@
     return at == bytes.Size() && y >= height;
 }
 
-// The channel masks of a 16- or 32-bit picture: stated after the first 40 bytes of the info
-// header (inside the longer headers, right after the short one), or the defaults.
-std::array<std::uint32_t, 3> ChannelMasks(const Bytes& bytes, const Header& h) {
-    const std::size_t at = FileHeaderSize + 40;
-    if (h.compression == BitFields) return {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8)};
-    if (h.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
-    if (h.bitCount == 32) return {0xFF0000, 0xFF00, 0xFF};
-    return {};
-}
-
-// The alpha mask of a 16- or 32-bit picture, which only headers from the V3 one (56 bytes) on hold.
-std::uint32_t AlphaMask(const Bytes& bytes, const Header& h) {
-    if ((h.bitCount != 16 && h.bitCount != 32) || h.size < 56) return 0;
-    return bytes.U32(FileHeaderSize + 52);
+// The channel masks of a 16- or 32-bit picture: the colours as stated or the defaults, and the
+// alpha where the file has a place for it. Masks after the short header must be known to lie
+// inside the file.
+Masks ReadMasks(const Bytes& bytes, const Header& h) {
+    Masks masks;
+    if (h.bitCount != 16 && h.bitCount != 32) return masks;
+    if (StatesMasks(h))
+        masks.colour = {bytes.U32(MasksAt), bytes.U32(MasksAt + 4), bytes.U32(MasksAt + 8)};
+    else if (h.bitCount == 16)
+        masks.colour = {0x7C00, 0x03E0, 0x001F};
+    else
+        masks.colour = {0xFF0000, 0xFF00, 0xFF};
+    if (h.compression == AlphaBitFields || HoldsAlphaMask(h)) masks.alpha = bytes.U32(MasksAt + 12);
+    return masks;
+}
+
+// Whether the set bits of a mask are neighbours. Adding the lowest one to an unbroken run carries
+// past its top, so that nothing of the run is left; an empty mask passes too.
+bool UnbrokenMask(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Stated masks must describe at least one colour, and each must be an unbroken run of bits inside
+// the pixel that no other channel claims. A single channel may be absent.
+bool MasksFit(const Masks& masks, const Header& h) {
+    const std::array<std::uint32_t, 3>& colour = masks.colour;
+    if ((colour[0] | colour[1] | colour[2]) == 0) return false;
+    const std::uint32_t pixel = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (std::uint32_t mask : {colour[0], colour[1], colour[2], masks.alpha}) {
+        if ((mask & ~pixel) != 0 || (mask & taken) != 0 || !UnbrokenMask(mask)) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,11 +197,14 @@
         colours = h.coloursUsed != 0 ? h.coloursUsed : std::int64_t{1} << h.bitCount;
         if (colours > 256) return std::nullopt;
     }
-    const std::int64_t masks = h.compression == BitFields && h.size == 40 ? 12 : 0;
     const std::int64_t entrySize = h.size == 12 ? 3 : 4;
-    const std::int64_t tablesEnd = FileHeaderSize + h.size + masks + colours * entrySize;
+    const std::int64_t tablesEnd = FileHeaderSize + h.size + MaskBytesAfterHeader(h) + colours * entrySize;
     const std::int64_t pixelsAt = bytes.U32(10);
     if (pixelsAt < tablesEnd || pixelsAt >= static_cast<std::int64_t>(size)) return std::nullopt;
+
+    // Only now are masks that follow the short header known to be inside the file.
+    const Masks masks = ReadMasks(bytes, h);
+    if (StatesMasks(h) && !MasksFit(masks, h)) return std::nullopt;
 
     const bool runLength = h.compression == Rle8 || h.compression == Rle4;
     if (runLength) {
@@ -162,8 +220,8 @@
                         .bitCount = h.bitCount,
                         .colours = static_cast<int>(colours),
                         .runLength = runLength,
-                        .masks = ChannelMasks(bytes, h),
-                        .alphaMask = AlphaMask(bytes, h),
+                        .masks = masks.colour,
+                        .alphaMask = masks.alpha,
                         .pixelsAt = static_cast<std::size_t>(pixelsAt)};
 }
 
